The text question dialog forgets each answer as soon as it has returned it. If a user is asked the same question again, the field holds the caller's default text and an earlier answer has to be typed again in full. In an IDE the same questions come up many times in a session. While the field has focus, the Up and Down keys should step through the answers accepted earlier under the same dialog title in this run, and text already typed must not be lost on the way. Cancelled and empty answers are not kept.

When ask_text finishes, it reads the field if d->Accepted() is true, puts the text in result, destroys the dialog and returns. No other record of the answer remains. The next call with the same title builds a new field, and the only text it offers is the default that the caller passes. A user who wants the previous answer, or a small variation of it, has to type it again.

The present key handling in the field is small. The caret goes to the end of the default text, and wxEVT_TEXT_ENTER sets accepted and hides the dialog. Nothing is bound for the arrow keys, so Up and Down get the toolkit's normal handling. In a single-line field that probably just moves the focus to a neighbouring control, so the two keys are free for something more useful. Shells and editors use them for exactly this purpose, so users will probably try them unprompted.

Take a call with title "Name", prompt "Enter:" and default "abc". The user types "de" and presses Return, and the result is "abcde". On a second identical call the field holds "abc" again, and today Up does not change that text. With recall in place, Up replaces it with "abcde", and Return then gives "abcde" without any typing. Down instead of Return brings "abc" back.

One alternative is to fill the field with the last answer instead of default_text. I reject it because the default belongs to the caller: pressing Return at once must still accept the text that the caller proposed. A combo box in place of the wxTextCtrl would also offer old answers, but it changes the look of the dialog and the type of control that receives the keys. Handling two keys leaves the field as it is until someone presses them.

The answers need a place that outlives the dialog. The file already keeps current_dialog and accepted as file-wide state, so a map from title to a vector of answers fits beside them. I leave it in memory only. Writing it to the settings would add a stored format, and nothing about the need calls for that. The comment at the top describes how the dialogs work, so it should mention the recall as well.

I key the map on the title alone and not on title and prompt together. A prompt may contain changing detail, such as the name of a file, and then every call would start with an empty list. The price is that two different questions with the same title share their answers. That seems acceptable, because a recalled line is only a suggestion that the user sees before accepting it. Whether any callers share a title like this still has to be checked.

remember_answer runs only inside the d->Accepted() branch, so a dialog that was cancelled or closed through the window manager leaves the list alone. An empty answer is still returned to the caller as an empty string, but it is not stored, since recalling an empty line helps nobody. If the same answer is given again, the older copy is erased and the new one goes to the end. A limit of 20 answers per title keeps a long session from building an endless list, and the oldest one goes first.

For stepping, I use one vector that holds the past answers followed by one extra line for the field's own text. The position starts on that extra line. Before each move the text in the field is written back to the current position, so a half-typed text is there again when Down returns to the end. The same rule covers a recalled answer that the user has altered: the altered form stays in this dialog's copy while it is open, and past_answers itself is not touched by it.

A default that equals the newest answer needs care. If the caller passes "abcde" and the newest answer is also "abcde", a plain step would swap the text for an identical one, and the first Up would seem dead. Step therefore passes over lines equal to the shown text until it finds a different one or reaches the end. If no different line exists in that direction, it returns without moving and the field stays as it is.

With an empty default and the past answers "one" and "two", in that order, the sequence is easy to follow. The first Up shows "two", the second shows "one", and a third leaves "one" in place because the position is already 0. Down shows "two", and another Down brings back the empty field. If the user had typed "x" before the first Up, that last Down would bring back "x".

Lifetime decides how the handler is built. For a top-level window, wxWidgets normally defers the deletion after Destroy, so the field can exist a little longer than the ask_text call. A handler that refers to a local variable would then be left with a dangling reference. AnswerRecall is therefore a function object that Bind copies, and it holds its own lines and position. The copy also means that a later change to past_answers cannot disturb a dialog that is already open.

The handler must not take keys that it does not need. It calls Skip for every key other than Up and Down, including their numeric keypad forms, so typing and Return go on to their usual handling. It also skips when a modifier is held, and when there is no past answer under the title. In that last case the arrows behave exactly as they do now. Once there are answers, Up and Down no longer reach the toolkit from this field, which is the one change in behaviour that a user can notice without wanting recall.

Both the result and the step need the field's text as UTF-8, so I put that conversion in field_text and use it in both places. Stored lines go back through wxString::FromUTF8, so an answer with non-ASCII characters should survive the round trip. I set the text with ChangeValue, because it sends no text event and a recalled line is not typing. The caret then goes to the end, as it does for the default text, so typing appends to the recalled line too.

The GUI tests already pin down typing, an empty answer, Escape and a window-manager close for the title "Name", and none of those results should move. New cases should accept "abcde", ask again and expect "abcde" after Up and Return, and "abc" after Up, Down and Return. A further case should cancel a dialog with text typed in it and check that Up does not offer that text. The answers persist for the whole process, so such cases should use a title of their own.

@@ -4,6 +4,8 @@
  * dialog, and Accepted combines that flag with the dialog's own cancelled flag, which closing
  * through the window manager sets. Callers reset accepted to 0 before ShowAndWait and read the
  * controls before destroying the dialog. Every modal loop runs with a TclServiceBlock held.
+ * ask_text also remembers its accepted answers by dialog title until the program ends; Up and
+ * Down in its field recall them.
  */
 #include "msgbox.h"
 
@@ -15,6 +17,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 #include "app.h"
 #include "frame.h"
 #include "tclnotify.h"
@@ -25,6 +31,12 @@
 // The dialog currently shown and the accepted flag of the button operations.
 wxModalDialog* current_dialog = nullptr;
 int accepted = 0;
+
+// The answers accepted by ask_text in this run, by dialog title and oldest first. They are kept
+// in memory only.
+std::map<std::string, std::vector<std::string>> past_answers;
+// The number of answers kept for one title.
+constexpr std::size_t kMaxPastAnswers = 20;
 
 // Always ends with wxID_CANCEL; which button was pressed is carried by accepted.
 void hide_dialog(wxDialog* d) {
@@ -63,6 +75,69 @@
     // writes no settings.
     if (main_frame()) close_main_frame();
 }
+
+// The text of a field as UTF-8.
+std::string field_text(const wxTextCtrl* text) {
+    return std::string(text->GetValue().utf8_str());
+}
+
+// Makes an accepted answer the newest of its title. An equal older one is dropped, so the list
+// holds no answer twice, and so is the oldest one beyond the limit.
+void remember_answer(const std::string& title, const std::string& answer) {
+    if (answer.empty()) return;
+    std::vector<std::string>& past = past_answers[title];
+    past.erase(std::remove(past.begin(), past.end(), answer), past.end());
+    past.push_back(answer);
+    if (past.size() > kMaxPastAnswers) past.erase(past.begin());
+}
+
+// Key handler of ask_text's field: Up goes to older answers, Down to newer ones and at last back
+// to the text typed before. Bind copies the object, so it holds its own lines and refers to
+// nothing that ends with ask_text.
+class AnswerRecall {
+public:
+    AnswerRecall(wxTextCtrl* text, const std::string& title) : text_(text) {
+        auto past = past_answers.find(title);
+        if (past != past_answers.end()) lines_ = past->second;
+        // The last line stands for the field's own text; Step fills it in before leaving it.
+        lines_.emplace_back();
+        at_ = lines_.size() - 1;
+    }
+
+    void operator()(wxKeyEvent& ev) {
+        int key = ev.GetKeyCode();
+        bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+        bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        // Without past answers, or with a modifier held, the arrows get their normal handling.
+        if (lines_.size() == 1 || ev.GetModifiers() != wxMOD_NONE || !(older || newer)) {
+            ev.Skip();
+            return;
+        }
+        Step(older);
+    }
+
+private:
+    void Step(bool older) {
+        const std::string shown = field_text(text_);
+        const std::size_t end = older ? 0 : lines_.size() - 1;
+        std::size_t to = at_;
+        // What was typed or altered here comes back when the user returns to this line.
+        lines_[at_] = shown;
+        // Lines equal to the shown text are passed over, since going there would show no change.
+        do {
+            if (to == end) return;
+            if (older) --to;
+            else ++to;
+        } while (lines_[to] == shown);
+        at_ = to;
+        text_->ChangeValue(wxString::FromUTF8(lines_[at_].c_str()));
+        text_->SetInsertionPointEnd();
+    }
+
+    wxTextCtrl* text_;
+    std::vector<std::string> lines_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -172,6 +247,8 @@
                                 wxDefaultValidator, "text");
     // The caret starts after the default text, so typing appends to it.
     text->SetInsertionPointEnd();
+    // Up and Down recall the answers accepted earlier under this title.
+    text->Bind(wxEVT_KEY_DOWN, AnswerRecall(text, title));
     // Enter accepts like Ok.
     text->Bind(wxEVT_TEXT_ENTER, [d](wxCommandEvent&) {
         accepted = 1;
@@ -198,8 +275,12 @@
     text->SetFocus();
     d->ShowAndWait();
     std::optional<std::string> result;
-    // The text is read before Destroy; a cancelled or window-closed dialog gives no value.
-    if (d->Accepted()) result = std::string(text->GetValue().utf8_str());
+    // The text is read before Destroy; a cancelled or window-closed dialog gives no value and
+    // leaves the past answers as they are.
+    if (d->Accepted()) {
+        result = field_text(text);
+        remember_answer(title, *result);
+    }
     d->Destroy();
     return result;
 }
